When the layer throws while loading ONNX Runtime, each exception handler in the binding spells out the same error sentence for itself, so the wording can drift between them. State that wording once, and keep every message and every outcome exactly as it is today.

The layer can throw while it registers or commits the library, and four handlers turn that into an `unavailable` error: one for `std::exception`, one for `std::string`, one for `const char*` and one for anything else. Each handler builds the whole sentence itself, beginning with "ONNX Runtime panicked while loading exact library ", then `requested`, a colon and the detail. Only the detail differs. The fallback "non-string panic payload" is also written twice, once for a null `const char*` and once in the last handler, where it is fused with the colon. A change of wording therefore has to be made in four places, and a missed one would give the same failure two descriptions.

I will put the sentence in a small function next to `unavailable`, taking the library text and the detail, and name the fallback text as a constant beside it. The handlers then show only how each kind of payload becomes text. Folding them into a single `catch (...)` that rethrows to classify the payload would also remove the repetition, but it would entangle that classification with the check on `abi::__cxa_current_exception_type()`, which must let forced unwinding continue. That check stays where it is, ahead of any text being built.

Take `requested` as `/opt/ort/lib.so`. A `std::runtime_error("bad table")` gives "ONNX Runtime panicked while loading exact library /opt/ort/lib.so: bad table" both now and afterwards. A thrown `int`, like a null `const char*`, gives the same opening followed by "non-string panic payload", again in both versions. The null check has to stay in the `const char*` handler, because the new function takes a `std::string` and must not be handed a null pointer. If memory runs out while the text is composed, the exception still leaves the handler as it does today.

The exact text matters because some callers put `message(bound.error())` into their own errors. Tests should pin the full message for all four payload kinds plus the null `const char*`. The state tests probably cover some of these already, which still has to be checked.

@@ -20,6 +20,14 @@
 namespace {
 
 ModelRuntimeError unavailable(std::string text) { return ModelRuntimeError::unavailable(std::move(text)); }
+
+// Stands in for the detail when what the layer threw carries no text.
+constexpr const char* textless_payload = "non-string panic payload";
+
+// The error for an exception that left the layer while it was loading `library`.
+ModelRuntimeError load_panicked(const std::string& library, const std::string& detail) {
+    return unavailable("ONNX Runtime panicked while loading exact library " + library + ": " + detail);
+}
 
 bool same_identity(const OnnxRuntimeIdentity& a, const OnnxRuntimeIdentity& b) {
     // Paths compare element by element, so separator spelling does not matter.
@@ -63,20 +71,16 @@
             layer.register_library(requested);
             outcome = layer.commit_environment(verified_fd);
         } catch (const std::exception& fault) {
-            return std::unexpected(
-                unavailable("ONNX Runtime panicked while loading exact library " + requested + ": " + fault.what()));
+            return std::unexpected(load_panicked(requested, fault.what()));
         } catch (const std::string& fault) {
-            return std::unexpected(
-                unavailable("ONNX Runtime panicked while loading exact library " + requested + ": " + fault));
+            return std::unexpected(load_panicked(requested, fault));
         } catch (const char* fault) {
-            return std::unexpected(unavailable("ONNX Runtime panicked while loading exact library " + requested +
-                                               ": " + (fault != nullptr ? fault : "non-string panic payload")));
+            return std::unexpected(load_panicked(requested, fault != nullptr ? fault : textless_payload));
         } catch (...) {
             // A thread that is being ended (forced unwinding, no C++ exception object) must go
             // on unwinding; the handler below poisons the record.
             if (abi::__cxa_current_exception_type() == nullptr) throw;
-            return std::unexpected(unavailable("ONNX Runtime panicked while loading exact library " + requested +
-                                               ": non-string panic payload"));
+            return std::unexpected(load_panicked(requested, textless_payload));
         }
         if (!outcome) {
             return std::unexpected(
